The run-now end-to-end tests only ever answer Yes to the "Conferma" question. Add coverage for answering No on a folder job: the question closes, and no backup start is logged and no dated copy appears. Otherwise a refusal that still runs the job goes unnoticed.

RunShownJob copies the program, waits for the "Conferma" box, posts IDYES to it and then waits for a closing line in the log. The answer is fixed and the wait for the log belongs to the same function, so no test can refuse the question: without a run there is no closing line to wait for. If the program ignored the answer and ran the job anyway, these tests would still pass.

I split the function at the answer. AnswerRunNow takes the button id, posts it and waits until the box is gone; RunShownJob keeps its signature, calls AnswerRunNow with IDYES and then waits for the closing line as it does today. An optional answer parameter on RunShownJob would be smaller, but a refused run would still have to pass a closing line that means nothing. Because ASSERT_TRUE only returns from the function it stands in, the call needs ASSERT_NO_FATAL_FAILURE, so that a box that never appears stops the caller as well.

The delicate part is proving that something does not happen. A check made straight after the post could pass while the box is still open, hence the wait on IsWindow. A run could also start a moment later, so the new test polls for 5 seconds and expects WaitFor to return false. That makes a passing test slower by those 5 seconds, which I accept beside the existing 60-second deadlines. It is a bounded observation, not a proof that a much later run cannot occur.

With Documenti as the source, IDYES should give "Avvio backup numero 1" in the log and one Documenti_ folder under copie. With IDNO the test expects neither, and either one alone makes it fail. I look for the start line and not for an empty log, because the program probably may create the log with its header before any job runs.

@@ -45,7 +45,8 @@
 
     std::string Log() const { return test::ReadBytes(folder_ / L"Vaultick.log"); }
 
-    void RunShownJob(const char* closingLine) {
+    // Clicks "Avvia" in a freshly started program and answers its question with this button id.
+    void AnswerRunNow(WPARAM answer) {
         const std::wstring exe = folder_ / L"prog\\DorviVaultick.exe";
         CopyFileW((test::BinFolder() + L"\\DorviVaultick.exe").c_str(), exe.c_str(), FALSE);
         CopyFileW((test::BinFolder() + L"\\Sweepex.exe").c_str(), (folder_ / L"prog\\Sweepex.exe").c_str(), FALSE);
@@ -57,7 +58,12 @@
         PostMessageW(FindControl(window, IDB_RUN_NOW), BM_CLICK, 0, 0);
         HWND box = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(L"#32770", L"Conferma", program_->Id())); }, 60s));
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
+        PostMessageW(box, WM_COMMAND, answer, 0);
+        ASSERT_TRUE(WaitFor([&] { return IsWindow(box) == FALSE; }, 60s));
+    }
+
+    void RunShownJob(const char* closingLine) {
+        ASSERT_NO_FATAL_FAILURE(AnswerRunNow(IDYES));
         ASSERT_TRUE(WaitFor([&] { return Log().find(closingLine) != std::string::npos; }, 60s)) << Log();
     }
 
@@ -91,6 +97,18 @@
     EXPECT_EQ(log.rfind("FileLog creato da DorviVaultick.exe\r\n\r\n", 0), 0u) << log;
     EXPECT_NE(log.find("\r\nAvvio backup numero 1\r\nTipo di backup : Cartelle\r\nCopia limitata nel numero effettuata : "),
               std::string::npos) << log;
+}
+
+TEST_F(RunNow, AnsweredNoLeavesTheJobUnrun) {
+    ForceFolders(folder_ / L"Documenti");
+    test::WriteBytes(folder_ / L"Documenti\\bilancio.txt", "conti");
+    store_.WriteString(L"Principale", L"Sorgente", folder_ / L"Documenti");
+    store_.WriteString(L"Principale", L"Destinazione", folder_ / L"copie");
+    ASSERT_NO_FATAL_FAILURE(AnswerRunNow(IDNO));
+    // Watched for a while: a run started all the same shows in the log or among the copies.
+    EXPECT_FALSE(WaitFor([&] {
+        return Log().find("Avvio backup numero 1") != std::string::npos || !DatedFolders(L"Documenti").empty();
+    }, 5s)) << Log();
 }
 
 TEST_F(RunNow, FileListJobLogsTheMissingFile) {
